Reading capabilities from a snapshot that is already valid is the client's hot path, yet these tests would still pass if each repeated request went back to the scanner. Pin down that such requests cost no further scanner calls, with or without an observation attached.

The comparison test runs one configuration plain and once more observed, then checks that the recorded calls match. Inside `run`, `EnsureSnapshot` is called a single time before `Update`, so the test never asks for a snapshot that is already valid. The comparison is also relative. If `EnsureSnapshot` opened the source and read every capability again on each request, both runs would slow down equally and their call lists would still agree.

That matters because most accessors of `TIETwainParams` first make sure a snapshot is valid, so one needless exchange would be repeated for every value a caller reads. I compare recorded calls rather than measure time: the simulated scanner's trace is deterministic, whereas a time limit would depend on the machine. The client already appears to skip the exchange when the snapshot is valid, since the header says that accessors take one only when none is valid. What is missing is therefore a check, not a faster implementation.

In `run` I record `calls()` after the first `EnsureSnapshot`, ask again, and expect the same list, before `Update` deliberately starts another exchange. This covers the plain and the observed run alike. A separate test covers an observation attached after the snapshot was taken. It must not trigger a new exchange, so `taken` stays false and `unitsStep` stays `NotRun`. That configuration also makes `CAP_DEVICEONLINE` fail, because one failed read should not make the whole snapshot count as invalid.

Suppose a regression makes every `EnsureSnapshot` run the exchange. With the present lines, `run` calls it once and the plain and observed lists still match, so the test passes. With the new lines, the second request lengthens the trace and the comparison with `once` fails. In the late-attachment test, `CAP_DUPLEX` is configured as 1, so `DuplexSupported()` must return true from the stored record. Together with the check that `once` is not empty, this keeps the test from passing when no snapshot was taken at all.

@@ -116,6 +116,24 @@
     EXPECT_EQ(observation.failedReads, first);
 }
 
+// The snapshot is taken before the observation is attached, so anything the observation reports
+// would come from a needless second exchange; one failed read does not call for one either.
+TEST_F(ObservedSnapshot, AValidSnapshotIsReadWithoutAnotherExchange) {
+    auto& params = start(
+        "[source]\nProductName = S\nget CAP_DEVICEONLINE = rc 1\n"
+        "cap CAP_DUPLEX = onevalue uint16 1\n");
+    params.EnsureSnapshot();
+    const std::vector<std::string> once = calls();
+    EXPECT_FALSE(once.empty());
+    SnapshotObservation observation;
+    params.SetObservation(&observation);
+    params.EnsureSnapshot();
+    EXPECT_TRUE(params.DuplexSupported());
+    EXPECT_EQ(calls(), once);
+    EXPECT_FALSE(observation.taken);
+    EXPECT_EQ(observation.unitsStep, UnitsStep::NotRun);
+}
+
 // Attaching an observation must be invisible to the source and to the record: the same
 // configuration runs once plain and once observed, and the recorded calls and stored values are
 // compared.
@@ -142,6 +160,10 @@
             params.SetObservation(&observation);
         }
         params.EnsureSnapshot();
+        // Asking again while the snapshot is valid must not reach the scanner in either run.
+        const std::vector<std::string> once = calls();
+        params.EnsureSnapshot();
+        EXPECT_EQ(calls(), once) << (observed ? "observed" : "plain");
         params.Update();
         const CapabilityRecord& c = params.Capabilities();
         return Outcome{calls(),  c.FeederLoaded,  c.DuplexSupported,
